Modems pad the labels in their statistics replies to line up columns, but we only recognise a label whose blanks match exactly. A line such as "SNR              (dB)        37.5" is therefore ignored, and a reply with only such lines comes back as unknown. Labels should be recognised however many blanks separate their words, in the dotted, key-value and column layouts. Also, a repeated label with an unreadable value should no longer erase a number already read. The last readable one should count, including for a repeated round trip delay, where the column layout currently keeps the first.

The column layout is the loosest of the labelled ones. ParseUsr lowers each line and calls `lower.find(l.label)` for every entry of kUsrLabels, so a label only matches when its blanks agree with the line one for one. The table already shows the strain: "final receive carrier rate" is there twice, once with an extra blank before "carrier", because at least one modem writes it that way.

A second entry for each spelling does not scale. Take the line "SNR              (dB)        37.5", where the unit stands in its own column. The table holds "snr (db)" with one blank, so `find` returns npos, the line is passed over and snr_db stays empty. If that is the only labelled line of the reply, `found` stays 0 and the parser refuses it. The other layouts do not take it either, since it has neither dots nor a colon, so the caller gets "unknown".

The dotted and key-value layouts have the same weakness in a milder form. Both build their label with Lower and Trim, which leaves blanks inside the label alone. "Last TX  Rate..... 28800" yields "last tx  rate", which equals nothing in the comparison chain. A key "Tx  Rate" becomes "tx__rate" once blanks turn into underscores, and that is unknown too.

There is a second problem in the same assignments. Nearly every branch writes the result of LeadingInteger or LeadingNumber straight into the field, and both return an empty optional when the text does not start with a number. A second line with the same label and a value such as "N/A" therefore clears a figure that was read correctly. Only the round trip delay in ParseUsr is protected, with `if (!s->round_trip_ms)`, and only because two of its own labels match the same text.

Both problems sit in code that exists three times: two if/else chains and one switch assign the same fields with the same conversions, and the sum of local and remote retrain counts is written out twice. Repairing each copy separately would leave three places to keep in agreement. I would rather have one place that knows how a field is read and stored, and let each layout contribute only its table of labels.

So I introduce a small class, Figures, that writes through the ModemStats pointer the parser already receives. Its Set takes a Field and the text of the value. For numbers it goes through Keep, which stores a result only when there is one. The termination reason is text and is stored as it stands, so an empty dotted or key-value reason still gives an empty string, as it does today. The local and remote counts live in the class, and AddSides applies the present rule: a total from the modem takes precedence, otherwise the sides are added with a missing one as 0.

I considered collapsing the blanks of the whole line before searching it in the column layout, which would have been shorter. But the termination reason is taken from the rest of the line precisely so that two blanks inside it survive, and collapsing would alter that text. AfterLabel therefore walks the original line. A blank in the label accepts one or more blanks in the line, every other character is compared in lower case, and the result is the position just after the label. For the dotted and key-value layouts the label is already cut off from the value, so NormalLabel can simply squeeze it before the exact comparison.

With AfterLabel in place, the cut of the value at two blanks in ParseUsr has no purpose left. For "Retrains Requested  1   Retrains Granted  2", the text after the first label is "1   Retrains Granted  2". LeadingInteger stops at the first character that is not a digit, so it gives 1 with or without the cut, and strtod likewise ends a number at a blank. The termination reason already uses the uncut text. Passing the trimmed rest to Set therefore gives the same values and removes a special case.

The SNR line shows the difference. Under the present lines it sets nothing. Under the new ones, the blank in "snr (db)" covers the whole run before "(dB)", the rest trims to "37.5", and snr_db becomes 37.5. `found` rises to 1, so a reply consisting of that line alone gets the shape "usr" instead of "unknown". That is the intended change of shape.

The round trip delay needs a closer look because its guard goes away. "Round Trip Delay (msec) 12" matches both "round trip delay (msec)" and "round trip delay". The longer label comes first in the table and gives 12. The shorter one is left with "(msec) 12", which is no number, and Keep leaves the 12 alone. The one visible difference is a reply with two readable round trip lines, say 12 and then 14: today the column layout keeps 12, afterwards it gives 14. Every other repeated figure there already takes the later value, so I would rather have one rule than keep an exception whose reason has gone.

In the dotted layout, take "Last TX Rate..... 28800 BPS" followed by "Last TX Rate..... N/A". Today the second line sets tx_rate to an empty optional, and the reply is accepted with two dotted lines and no transmit rate. With Keep, tx_rate stays 28800. If the second line had read 26400, that value would win before and after, because a later readable number still replaces an earlier one.

What a parser accepts otherwise stays as it is. The dotted layout still counts lines with unknown labels and asks for two, and the key-value layout still refuses the reply on a non-blank line without a colon. Figures writes into the caller's ModemStats as it goes, so a refused layout can still leave fields behind, and the comment about clearing them stays true. The extra table entry with two blanks can go, since the single-blank one now covers it.

Nothing outside has to change. ParseStatsReply keeps its signature, and campaign.cc simply appends its result to the record's stats. Replies with single-blank labels and no repeats give the same figures, so the existing checks on the sample replies should hold, though they still have to be run.

New tests should pin down the padded SNR line giving 37.5 and the shape "usr", and "Final Receive  Carrier Rate" still giving its rate. They should cover padded labels in the dotted and key-value layouts, and a number followed by "N/A" under the same label in each labelled layout. A line with two pairs should still give both values, and a termination reason with two blanks inside should come back whole. Two round trip lines belong there as well, so that the choice of the later one is deliberate and on record.

@@ -43,6 +43,18 @@
   return s;
 }
 
+// A label in the form the tables below give it: trimmed, in lower case, and with one blank where
+// the modem has a run of them.
+std::string NormalLabel(std::string_view text) {
+  std::string label;
+  for (char c : Lower(Trim(text))) {
+    // Trimmed text starts with no blank, so `label` has a last character at the first one.
+    if (!std::isspace(static_cast<unsigned char>(c))) label += c;
+    else if (label.back() != ' ') label += ' ';
+  }
+  return label;
+}
+
 // The whole decimal number at the start of `text` (blanks first allowed).
 std::optional<int64_t> LeadingInteger(std::string_view text) {
   // "28800 BPS" gives 28800. A sign is not accepted, so "-5" gives nothing, and a number too large
@@ -64,6 +76,65 @@
   if (end == t.c_str()) return std::nullopt;
   return v;
 }
+
+// --- What the layouts with labels share ---
+
+// What a labelled value means. kLocal and kRemote are the two sides of a retrain count, for modems
+// that give no total.
+enum Field { kTx, kRx, kRequested, kGranted, kResent, kRoundTrip, kSnr, kTermination, kLocal, kRemote };
+
+struct Label {
+  const char* label;  // in lower case, never two blanks in a row
+  Field field;
+};
+
+// Reads labelled values into a ModemStats, by the same rules for every layout.
+class Figures {
+ public:
+  explicit Figures(ModemStats* stats) : s_(stats) {}
+
+  void Set(Field field, const std::string& value) {
+    switch (field) {
+      case kTx: Keep(LeadingInteger(value), &s_->tx_rate); break;
+      case kRx: Keep(LeadingInteger(value), &s_->rx_rate); break;
+      case kRequested: Keep(LeadingInteger(value), &s_->retrains_requested); break;
+      case kGranted: Keep(LeadingInteger(value), &s_->retrains_granted); break;
+      case kResent: Keep(LeadingInteger(value), &s_->blocks_resent); break;
+      case kRoundTrip: Keep(LeadingInteger(value), &s_->round_trip_ms); break;
+      case kSnr: Keep(LeadingNumber(value), &s_->snr_db); break;
+      case kTermination: s_->termination = value; break;
+      case kLocal: Keep(LeadingInteger(value), &local_); break;
+      case kRemote: Keep(LeadingInteger(value), &remote_); break;
+    }
+  }
+
+  // Sets what `label` stands for in `labels`; a label that is not there is passed over.
+  template <size_t N>
+  void SetByLabel(const Label (&labels)[N], std::string_view label, const std::string& value) {
+    for (const Label& l : labels) {
+      if (label == l.label) Set(l.field, value);
+    }
+  }
+
+  // To be called after the last value. A total the modem gives itself takes precedence. Otherwise
+  // the two sides are added, a missing one as 0: local 1 and remote 2 give 3, local 1 alone gives
+  // 1. With neither, the field stays unset.
+  void AddSides() {
+    if (!s_->retrains_granted && (local_ || remote_)) {
+      s_->retrains_granted = local_.value_or(0) + remote_.value_or(0);
+    }
+  }
+
+ private:
+  // The last readable number wins; one that cannot be read leaves the earlier one in place.
+  template <typename T>
+  static void Keep(const std::optional<T>& read, std::optional<T>* figure) {
+    if (read) *figure = read;
+  }
+
+  ModemStats* s_;
+  std::optional<int64_t> local_, remote_;
+};
 
 // --- Conexant: DIAG <2A4D3263 0=11 1=0 ... 34=7080 ...> ---
 
@@ -113,36 +184,31 @@
   if (dots == std::string::npos || dots == 0) return false;
   size_t v = dots;
   while (v < line.size() && line[v] == '.') ++v;
-  *label = Lower(Trim(line.substr(0, dots)));
+  *label = NormalLabel(line.substr(0, dots));
   *value = Trim(line.substr(v));
   return !label->empty();
 }
 
+const Label kDottedLabels[] = {
+    {"termination reason", kTermination}, {"last tx rate", kTx},
+    {"last rx rate", kRx},                {"retrains requested", kRequested},
+    {"retrains granted", kGranted},       {"local rtrn count", kLocal},
+    {"remote rtrn count", kRemote},       {"round trip delay", kRoundTrip},
+    {"snr", kSnr},                        {"signal to noise", kSnr},
+    {"blocks resent", kResent},
+};
+
 bool ParseMultiTech(const std::vector<std::string>& lines, ModemStats* s) {
   int dotted = 0;
-  std::optional<int64_t> local, remote;
+  Figures figures(s);
   for (const std::string& line : lines) {
     std::string label, value;
     if (!DottedLine(line, &label, &value)) continue;
     // Lines with unknown labels count too: the layout is recognised by its dots, not by its words.
     ++dotted;
-    if (label == "termination reason") s->termination = value;
-    else if (label == "last tx rate") s->tx_rate = LeadingInteger(value);
-    else if (label == "last rx rate") s->rx_rate = LeadingInteger(value);
-    else if (label == "retrains requested") s->retrains_requested = LeadingInteger(value);
-    else if (label == "retrains granted") s->retrains_granted = LeadingInteger(value);
-    else if (label == "local rtrn count") local = LeadingInteger(value);
-    else if (label == "remote rtrn count") remote = LeadingInteger(value);
-    else if (label == "round trip delay") s->round_trip_ms = LeadingInteger(value);
-    else if (label == "snr" || label == "signal to noise") s->snr_db = LeadingNumber(value);
-    else if (label == "blocks resent") s->blocks_resent = LeadingInteger(value);
-  }
-  // A total the modem gives itself takes precedence. Otherwise the two sides are added, a missing
-  // one as 0: local 1 and remote 2 give 3, local 1 alone gives 1. With neither, the field stays
-  // unset.
-  if (!s->retrains_granted && (local || remote)) {
-    s->retrains_granted = local.value_or(0) + remote.value_or(0);
-  }
+    figures.SetByLabel(kDottedLabels, label, value);
+  }
+  figures.AddSides();
   // One dotted line could be chance, so two are asked for. The refusal comes after fields may have
   // been set, so the caller must clear them.
   return dotted >= 2;
@@ -151,16 +217,10 @@
 // --- USR ATI6 / ATI11: labels followed by blanks and a value, one or two
 // pairs a line ---
 
-struct UsrLabel {
-  const char* label;  // as the modem writes it, case ignored
-  int field;
-};
-enum { kTx, kRx, kRequested, kGranted, kResent, kRoundTrip, kSnr, kTermination, kLocal, kRemote };
-// Labels must be in lower case, as they are looked up in a lowered line, and blanks must match
-// exactly, hence the entry with two.
-const UsrLabel kUsrLabels[] = {
+// AfterLabel looks for these anywhere in a line; one blank here stands for any run of them there.
+const Label kUsrLabels[] = {
     {"final transmit carrier rate", kTx},  {"final receive carrier rate", kRx},
-    {"final receive  carrier rate", kRx},  {"retrains requested", kRequested},
+    {"retrains requested", kRequested},
     {"retrains granted", kGranted},        {"blocks resent", kResent},
     {"round trip delay (msec)", kRoundTrip}, {"round trip delay", kRoundTrip},
     {"signal to noise ratio (db)", kSnr},  {"snr (db)", kSnr},
@@ -170,56 +230,68 @@
     {"retrains by remote modem", kRemote},
 };
 
+// The position just after the first `label` in `line`, or npos. Case is ignored, and a blank in the
+// label matches one or more in the line: "snr (db)" is found in "SNR        (dB)   37.5".
+size_t AfterLabel(std::string_view line, std::string_view label) {
+  for (size_t start = 0; start < line.size(); ++start) {
+    size_t at = start;
+    size_t i = 0;
+    for (; i < label.size() && at < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[at]);
+      if (label[i] != ' ') {
+        if (static_cast<char>(std::tolower(c)) != label[i]) break;
+        ++at;
+      } else {
+        if (!std::isspace(c)) break;
+        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+      }
+    }
+    if (i == label.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 bool ParseUsr(const std::vector<std::string>& lines, ModemStats* s) {
   int found = 0;
-  std::optional<int64_t> local, remote;
+  Figures figures(s);
   for (const std::string& line : lines) {
-    const std::string lower = Lower(line);
     // Goes through all labels without stopping at a match, because a line can hold two pairs. In
-    // "Retrains Requested  1   Retrains Granted  2" the first value ends at the gap after 1, and
-    // the second label is found on its own. Lowering keeps the length, so a position in `lower`
-    // also fits `line`.
-    for (const UsrLabel& l : kUsrLabels) {
-      const size_t at = lower.find(l.label);
-      if (at == std::string::npos) continue;
-      // The value runs to two blanks or the line's end.
-      const size_t from = at + std::string_view(l.label).size();
-      std::string rest = line.substr(from);
-      // Trimmed before the gap is sought, or the blanks between label and value would count as the
-      // gap and leave the value empty.
-      const std::string trimmed = Trim(rest);
-      const size_t gap = trimmed.find("  ");
-      const std::string value = gap == std::string::npos ? trimmed : trimmed.substr(0, gap);
+    // "Retrains Requested  1   Retrains Granted  2" the first number ends at the blank after 1, and
+    // the second label is found on its own.
+    for (const Label& l : kUsrLabels) {
+      const size_t from = AfterLabel(line, l.label);
+      if (from == std::string_view::npos) continue;
+      // The rest of the line as it stands: a number ends by itself, and a termination reason with
+      // two blanks inside it is not cut short.
+      const std::string value = Trim(line.substr(from));
       if (value.empty()) continue;
       ++found;
-      switch (l.field) {
-        case kTx: s->tx_rate = LeadingInteger(value); break;
-        case kRx: s->rx_rate = LeadingInteger(value); break;
-        case kRequested: s->retrains_requested = LeadingInteger(value); break;
-        case kGranted: s->retrains_granted = LeadingInteger(value); break;
-        case kResent: s->blocks_resent = LeadingInteger(value); break;
-        // "Round Trip Delay (msec) 12" matches both labels. The longer gives 12; the shorter is
-        // left with "(msec) 12", which is no number and would wipe the 12 without this test.
-        case kRoundTrip: if (!s->round_trip_ms) s->round_trip_ms = LeadingInteger(value); break;
-        case kSnr: s->snr_db = LeadingNumber(value); break;
-        // Takes the rest of the line and not `value`, so a reason with two blanks inside it is not
-        // cut short.
-        case kTermination: s->termination = trimmed; break;
-        case kLocal: local = LeadingInteger(value); break;
-        case kRemote: remote = LeadingInteger(value); break;
-      }
-    }
-  }
-  if (!s->retrains_granted && (local || remote)) {
-    s->retrains_granted = local.value_or(0) + remote.value_or(0);
-  }
+      // "Round Trip Delay (msec) 12" matches both labels. The longer gives 12; the shorter is left
+      // with "(msec) 12", which is no number and so leaves the 12 alone.
+      figures.Set(l.field, value);
+    }
+  }
+  figures.AddSides();
   return found > 0;
 }
 
 // --- KEY: value ---
+
+// With '_' between the words, as ParseKeyValue spells every key.
+const Label kKeyLabels[] = {
+    {"tx_rate", kTx},                     {"transmit_rate", kTx},
+    {"rx_rate", kRx},                     {"receive_rate", kRx},
+    {"retrains_requested", kRequested},   {"retrains_granted", kGranted},
+    {"retrains", kGranted},               {"snr", kSnr},
+    {"snr_db", kSnr},                     {"round_trip", kRoundTrip},
+    {"round_trip_ms", kRoundTrip},        {"round_trip_delay", kRoundTrip},
+    {"blocks_resent", kResent},           {"termination", kTermination},
+    {"termination_reason", kTermination},
+};
 
 bool ParseKeyValue(const std::vector<std::string>& lines, ModemStats* s) {
   int pairs = 0;
+  Figures figures(s);
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
     if (line.empty()) continue;
@@ -228,22 +300,14 @@
     // strictness keeps ordinary text from passing as pairs. Only the first colon splits, so a
     // value may contain more.
     if (colon == std::string::npos || colon == 0) return false;
-    std::string key = Lower(Trim(line.substr(0, colon)));
+    std::string key = NormalLabel(line.substr(0, colon));
     // Makes spellings equal: "Round-Trip ms" and "round_trip_ms" are the same key.
     for (char& c : key) {
       if (c == ' ' || c == '-') c = '_';
     }
     const std::string value = Trim(line.substr(colon + 1));
     ++pairs;
-    if (key == "tx_rate" || key == "transmit_rate") s->tx_rate = LeadingInteger(value);
-    else if (key == "rx_rate" || key == "receive_rate") s->rx_rate = LeadingInteger(value);
-    else if (key == "retrains_requested") s->retrains_requested = LeadingInteger(value);
-    else if (key == "retrains_granted" || key == "retrains") s->retrains_granted = LeadingInteger(value);
-    else if (key == "snr" || key == "snr_db") s->snr_db = LeadingNumber(value);
-    else if (key == "round_trip" || key == "round_trip_ms" || key == "round_trip_delay")
-      s->round_trip_ms = LeadingInteger(value);
-    else if (key == "blocks_resent") s->blocks_resent = LeadingInteger(value);
-    else if (key == "termination" || key == "termination_reason") s->termination = value;
+    figures.SetByLabel(kKeyLabels, key, value);
   }
   return pairs > 0;
 }
